The ENT reader fuzzer compares reading class by class with one parse of the whole document, but it reads class by class at only one block size, the one fixed when the fuzzing build is compiled. A reader mistake that shows only when a block ends elsewhere, or when the whole input fits in one block, goes unnoticed. For every input, plainly and with -rich, the fuzzer should also read in blocks of one byte, of about half the input and of more than the whole input, and abort when the classes or the error differ from those of the single parse.

checkReadings gets two results for the same bytes. One comes from readEnt on a stream, which works class element by class element, and the other from readEntDocument on the joined text in memory. It aborts when their errors or their classes differ. That is the right property to check, but the stream side runs with a single block size. The readEnt overload that takes a FILE has no parameter for it, so the size is the inputBlockSize constant, which comes from QUARLIN_INPUT_BLOCK_SIZE at compile time.

The position of block boundaries matters because the incremental reader has to decide again and again whether it holds enough bytes to know the next unit. A CR can also be the last byte of one block while its LF starts the next. With one constant, the first boundary falls at the same offset for every input, and the fuzzer can vary what surrounds it only by shifting the bytes. The opposite case, where the first read already takes everything, occurs only for inputs shorter than that constant.

The pieces for varying this already exist. InputWindow takes a block size as its second constructor argument, and another overload of readEnt takes an InputWindow and a ClassHandler. The fuzzer can therefore choose the size at run time without any change to the reader. The alternative is to build the fuzzer several times with different values of the macro, but that splits the corpus between binaries and leaves each one with the same blind spot.

I choose three sizes: 1, size / 2 + 1 and size + 1. A block of one byte makes the window start as small as it can. InputWindow reads at least as much as it already holds, so later reads grow and the cost stays linear. The middle size puts the first boundary just past the centre of the input, so it moves as the fuzzer changes the length. The last size is one more than the input, so a single read can take all the bytes with room to spare. All three are at least 1 even for an empty input, so no window is given a block size of zero.

Take the ten bytes of `<classes/>`. At present the stream side reads them once, at the build's block size, and the result is compared with the single parse. With the new check, the sizes are 1, 6 and 11. At 6 the first block is `<class` and the rest is `es/>`, so the root's name is cut in the middle. At 1 the window starts with only `<`, and at 11 the whole tag arrives in the first block. Each of these readings has to give the same error text and the same classes as the single parse.

A second useful input is CR followed by LF, two bytes long. The sizes become 1, 2 and 3. With a block of one byte, the first block is only the CR, and the window has to hold it back until it sees the LF. With 2 or 3 the pair arrives together. joinCrLfPairs leaves one byte, a line feed, for the single parse. There is no root element, so I expect the runtime error about the missing "classes" element from each reading. InputWindow documents the joining without any condition on the block size, so requiring agreement here is fair.

The comparison keeps its present meaning when reading fails. outcomeOf assigns the classes only when the callable returns, so a reading that throws leaves an empty vector and an error text. I keep that for the new readings by collecting into a local vector inside the callable. The classes that were handed on before a failure should not be compared with the single parse, because a parser that rejects the document as a whole probably hands on nothing, while the incremental reader may already have delivered several classes.

Both readEntDocument and the window overload deliver classes through a handler, so the collecting code would otherwise appear twice. I put it in a small template, handedOutcomeOf, which gives its callable a ClassHandler and returns an Outcome, and the single parse uses it as well. The equality test moves into sameOutcome for the same reason. It compares the same two fields as the present condition, so the existing check is not loosened. The description check on the classes from the first reading stays where it is, and the new readings are covered indirectly, because they have to equal classes that passed it.

Each new reading needs a fresh stream, since the earlier one has been read to its end. I open it inside the loop and return if it cannot be opened, as checkReadings already does for its own stream. The window is created inside the callable, so any runtime error thrown while it reads its first block becomes part of the Outcome like any other. The stream is declared outside the callable and outlives the window. The braced list of sizes needs the initializer_list header, which I include explicitly.

The cost is three more incremental readings for each of the two modes, so executions per second drop somewhat. I accept that because fuzz inputs are short and the boundary logic is the main reason why the incremental reader can differ from the single parse. The check runs after the existing comparison, so a plain disagreement still aborts there first, and an abort in checkBlockSizes points to the block size as the cause. The comment at the top names the sizes, so that it still describes what the fuzzer checks.

@@ -1,7 +1,8 @@
 // readEnt on any bytes, plainly and with -rich: it returns classes, or throws
 // a syntax error or one of its own runtime errors; nothing else. Reading
-// class element by class element (in the fuzzing build's tiny blocks) gives
-// the classes, or the error at its place, of reading the whole document,
+// class element by class element, in the fuzzing build's tiny blocks and in
+// blocks of one byte, of about half the input and of more than all of it,
+// gives the classes, or the error at its place, of reading the whole document,
 // its CR LF pairs joined, in one parse. Also checks that the nesting depth measured before parsing,
 // which guards the parser's recursion, is the depth of the tree that the parser builds.
 #include <rapidxml/rapidxml.hpp>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
     std::string error;
 };
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.classes == b.classes;
+}
+
 template <typename Read>
 Outcome outcomeOf(const Read& read) {
     Outcome outcome;
@@ -63,7 +69,34 @@
     return outcome;
 }
 
-// Both readings of the bytes, plainly or with -rich, agree.
+// The outcome of a reading that hands its classes on one at a time: `read`
+// is called with the handler that collects them.
+template <typename Read>
+Outcome handedOutcomeOf(const Read& read) {
+    return outcomeOf([&] {
+        std::vector<quarlin::EntityClass> classes;
+        read([&](const quarlin::EntityClass& entityClass) { classes.push_back(entityClass); });
+        return classes;
+    });
+}
+
+// Where the blocks of the input end makes no difference: reading it byte by
+// byte at first, with a block that ends near its middle, and in one block
+// that has room for more than all of it gives the expected outcome.
+void checkBlockSizes(const std::uint8_t* data, std::size_t size, bool rich,
+                     const Outcome& expected) {
+    for (const std::size_t blockSize : {std::size_t{1}, size / 2 + 1, size + 1}) {
+        const quarlin_fuzz::Stream input = quarlin_fuzz::streamOf(data, size);
+        if (!input) return;
+        const Outcome inBlocks = handedOutcomeOf([&](const quarlin::ClassHandler& handleClass) {
+            quarlin::InputWindow window(input.get(), blockSize);
+            quarlin::readEnt(window, handleClass, rich);
+        });
+        if (!sameOutcome(inBlocks, expected)) std::abort();
+    }
+}
+
+// All readings of the bytes, plainly or with -rich, agree.
 void checkReadings(const std::uint8_t* data, std::size_t size, bool rich) {
     quarlin_fuzz::Stream input = quarlin_fuzz::streamOf(data, size);
     if (!input) return;
@@ -77,14 +110,11 @@
     text.resize(quarlin::joinCrLfPairs(&text[0], text.size()));
     const std::size_t joinedSize = text.size();
     text.push_back('\0');
-    const Outcome whole = outcomeOf([&] {
-        std::vector<quarlin::EntityClass> classes;
-        quarlin::readEntDocument(
-            &text[0], joinedSize,
-            [&](const quarlin::EntityClass& entityClass) { classes.push_back(entityClass); }, rich);
-        return classes;
+    const Outcome whole = handedOutcomeOf([&](const quarlin::ClassHandler& handleClass) {
+        quarlin::readEntDocument(&text[0], joinedSize, handleClass, rich);
     });
-    if (byClass.error != whole.error || !(byClass.classes == whole.classes)) std::abort();
+    if (!sameOutcome(byClass, whole)) std::abort();
+    checkBlockSizes(data, size, rich, whole);
 }
 
 }  // namespace
